The workshop tests repeat themselves in several places. The text forms of a code list and of a number list come from two functions with the same body, the category list of a coding case is computed twice and unpacked by hand, and the two suitability checks each carry their own copy of the loop that writes one digit per variable. A later change to one copy can easily miss the other. Please state each of these things once, keeping the present cases, expected values and failure messages, so that the tests are shorter to read and safer to extend.

The two `montrer` overloads for `ListeCodes` and `Nombres` do the same thing. Each walks a list of optional values, appends `QString::number` of the value when it is present and "-" when it is missing, then joins the texts with a space. Only the parameter's type and name and the loop variable's name differ. Both aliases are vectors of `std::optional`, one of `int` and the other of `double`, so the difference is exactly one type parameter.

I therefore write `montrer` once, as a template over `std::vector<std::optional<T>>`. The calls need no change, because T is deduced from the argument, and a `QList<Categorie>` cannot match that parameter, so the category overload keeps its own calls. A code list holding 0, nothing and 1 gives "0 - 1" under the present overload and under the template. A number list holding 2.5 and nothing gives "2.5 -" both ways. The overload of `QString::number` is still chosen by the element type, so integers print as integers and reals keep the default six significant digits. The two existing comments each carry a useful fact, that presence is tested rather than the value and that reals are shortened, so I keep both facts above the single function.

The coding test calls `atelier::_modalites` once to compare the categories with the expected text, and a second time to collect their labels, with the same table, variable and rows. The second call adds no check of its own, and it makes the reader wonder whether the two lists are meant to differ. Holding the list in one local makes the intent plain: the labels in `Codes` are compared with the very list whose content and order have just been checked. If the labels came in another order than the categories, the third expectation would still fail.

The row-order test has a similar hand-written loop, except that it collects `code` where the coding test collects `libelle`. A small helper that takes a pointer to the member serves both. I prefer that to two helpers, one for codes and one for labels, which would bring the same duplication back under other names. I also leave the row-order expectation on codes alone, as its comment says that labels are not compared. Switching it to the `montrer` text would bring labels into the comparison, and those may vary with which of several equal values is met first.

The suitability test builds a string of '1' and '0' twice, once through `atelier::convient` and once through `atelier::convientIndicateur`. Both functions take the table and the variable first and differ only in what follows: an analysis and a role, or an indicator. A generic local lambda that receives the function and its remaining arguments covers the two calls. For `Indicateur::nps`, the present loop must produce "110000" over the six variables, and the lambda asks the same function about the same variables in the same order, so it must produce the same string.

I considered passing a closure per call, such as one that captures `analyse` and `role`. Those names are structured bindings, and some compilers have been slow to accept their capture in a lambda. Passing them as ordinary arguments avoids the question and is shorter at the call. The role is also converted to a `QString` once per row of the table instead of once per variable, which has no effect on the answer.

The failure output matters as much as the result here. Each suitability expectation still compares a whole string, so a failure shows every level at once, and the streamed `int(analyse)`, `role` and `int(indicateur)` still say which entry failed. I keep the expectations in the test bodies and out of the helpers, so that a reported line still points at the test concerned.

No new case is needed, since the behaviour under test is untouched and the existing tables exercise the shared code. What has to hold is that the expected texts stay exactly as they are. The helpers themselves are covered by those comparisons: a wrong separator, a missing value printed as 0, or a wrong member would break expectations that are already there.

@@ -25,18 +25,21 @@
   return t.join(QStringLiteral(" | "));
 }
 
-// Presence is tested, not the value, so index 0 prints as "0" and only a missing code as "-".
-QString montrer(const ListeCodes& codes) {
+// Shows codes (ListeCodes) or numbers (Nombres), one entry per row. Presence is tested, not the
+// value, so 0 prints as "0" and only a missing entry as "-". For reals QString::number keeps six
+// significant digits by default, enough for the short values used here.
+template <typename T>
+QString montrer(const std::vector<std::optional<T>>& valeurs) {
   QStringList t;
-  for (const auto& c : codes) t.append(c ? QString::number(*c) : QStringLiteral("-"));
+  for (const std::optional<T>& x : valeurs) t.append(x ? QString::number(*x) : QStringLiteral("-"));
   return t.join(QLatin1Char(' '));
 }
 
-// QString::number keeps six significant digits by default, enough for the short values used here.
-QString montrer(const Nombres& nombres) {
+// The code or the label of each category, in list order.
+QStringList membres(const QList<Categorie>& categories, QString Categorie::*membre) {
   QStringList t;
-  for (const auto& x : nombres) t.append(x ? QString::number(*x) : QStringLiteral("-"));
-  return t.join(QLatin1Char(' '));
+  for (const Categorie& c : categories) t.append(c.*membre);
+  return t;
 }
 
 // A default-constructed value stands for no answer. It differs from an empty text, which forms a
@@ -87,14 +90,13 @@
     SCOPED_TRACE(c.nom);
     const Tableau tableau = colonne(c.variable, c.valeurs);
     const Lignes lignes = toutes(tableau);
-    EXPECT_EQ(montrer(atelier::_modalites(tableau, c.variable, lignes)), QString::fromUtf8(c.categories));
+    const QList<Categorie> categories = atelier::_modalites(tableau, c.variable, lignes);
+    EXPECT_EQ(montrer(categories), QString::fromUtf8(c.categories));
     const Codes codes = atelier::_codes(tableau, c.variable, lignes);
     EXPECT_EQ(montrer(codes.codes), QString::fromUtf8(c.codes));
-    QStringList libelles;
-    for (const Categorie& categorie : atelier::_modalites(tableau, c.variable, lignes)) libelles.append(categorie.libelle);
     // The labels carried with the codes must follow the category list, since results are labelled
     // by index.
-    EXPECT_EQ(codes.libelles, libelles);
+    EXPECT_EQ(codes.libelles, membres(categories, &Categorie::libelle));
   }
 }
 
@@ -110,8 +112,7 @@
     std::rotate(valeurs.begin(), valeurs.begin() + 1, valeurs.end());
     if (tour % 3 == 0) std::reverse(valeurs.begin(), valeurs.end());
     const Tableau tableau = colonne(v, valeurs);
-    QStringList codes;
-    for (const Categorie& c : atelier::_modalites(tableau, v, toutes(tableau))) codes.append(c.code);
+    const QStringList codes = membres(atelier::_modalites(tableau, v, toutes(tableau)), &Categorie::code);
     // Numbers by value, negative first, then texts by code units, where "A" precedes "a". Labels
     // are not compared, only codes.
     EXPECT_EQ(codes, (QStringList{"-1", "2.5", "3", "A", "a", "b"}));
@@ -236,20 +237,21 @@
       {Analyse::groupes, "", "110000"},        {Analyse::apparies, "", "111000"},
       {Analyse::expliquer, "", "111100"},      {Analyse::resumer, "", "111100"},
   };
+  // The answers of a rule, given what it takes after the table and the variable. They are gathered
+  // into one string, so a failure shows the whole row of levels at once.
+  const auto obtenu = [&](auto regle, const auto&... reste) {
+    std::string chiffres;
+    for (const Variable& v : vs) chiffres += regle(tableau, v, reste...) ? '1' : '0';
+    return chiffres;
+  };
   for (const auto& [analyse, role, attendu] : cas) {
-    std::string obtenu;
-    // The answers are gathered into one string, so a failure shows the whole row of levels at
-    // once.
-    for (const Variable& v : vs) obtenu += atelier::convient(tableau, v, analyse, QString::fromUtf8(role)) ? '1' : '0';
-    EXPECT_EQ(obtenu, attendu) << int(analyse) << " " << role;
+    EXPECT_EQ(obtenu(atelier::convient, analyse, QString::fromUtf8(role)), attendu) << int(analyse) << " " << role;
   }
   const std::pair<Indicateur, const char*> indicateurs[] = {
       {Indicateur::nps, "110000"}, {Indicateur::satisfaction, "110000"}, {Indicateur::effort, "110000"},
       {Indicateur::prevalence, "011100"}};
   for (const auto& [indicateur, attendu] : indicateurs) {
-    std::string obtenu;
-    for (const Variable& v : vs) obtenu += atelier::convientIndicateur(tableau, v, indicateur) ? '1' : '0';
-    EXPECT_EQ(obtenu, attendu) << int(indicateur);
+    EXPECT_EQ(obtenu(atelier::convientIndicateur, indicateur), attendu) << int(indicateur);
   }
 }
 
